The lighting model tests cover a lighting texture that is absent from the resources folder, but not one that is present and unusable. A truncated, run-length encoded or zero-sized foam, noise or wash image is just as likely in a host's folder, and nothing here pins down what happens then. Please cover these cases for each of the three textures under both tested renderers. Initialisation must fail with that texture's own message and no other texture's, leave no texture object behind once the model is gone, and raise no GL error.

The present test for texture failures builds a scene whose resources folder lacks one of foam.tga, perlin.tga and wash-half.tga. It then expects Initialize to return false and the matching message to appear in the log. The only thing it varies is which file is absent. A file that exists but cannot be decoded never reaches the model in that test, so the test says nothing about damaged content.

That gap matters because the two failures stop at different points inside TGALoader. A missing file fails while the resource is being read, before any header is examined. A damaged file is read successfully and is rejected afterwards. TGALoader documents that a rejected image leaves the pixels of the previous image in place, while width, height and bitsPerPixel already describe the rejected header. A lighting model that reuses one reader and ignored a failed Load could then upload the foam pixels under the noise texture's dimensions. Only a damaged file that follows a good one can expose that mistake.

I choose four kinds of damage, all of which the TGALoader contract names as failures: a short header, fewer pixel bytes than the header claims, a run-length type and a zero size. All four derive from the existing MakeTGA helper, so no binary fixtures are needed and each defect is readable in the source. I leave out a completely empty file, because it is only a more extreme short header.

The values are easy to follow. A 2 x 2 image at 24 bits has 12 pixel bytes after the 18-byte TGA header, so the whole file is 30 bytes. The short header keeps 17 bytes, one less than a header needs. The truncated image keeps 29 bytes, so its header is intact but the last pixel byte is gone. The run-length file keeps all 30 bytes and only has its type byte set to 10. The zero-width file is a bare header of 18 bytes. Each file therefore has a single defect.

Take perlin.tga cut to 29 bytes as an example. Under the present lines no test writes such a file; the closest case leaves perlin.tga out and looks for "Could not load the OpenGL noise texture." With the new test foam.tga loads normally, perlin.tga is found but rejected, Initialize returns false and the noise message is logged. The whitecaps and propellor wash messages must both be absent.

The check on the other two messages is deliberate. The present test only asks whether the expected message is there, so a model that carried on after the first failure and complained about later textures would still satisfy it. In the damaged-file test I compare each of the three messages with whether it belongs to the damaged texture. This follows from Initialize stopping at the first failure: textures before the damaged one load, and textures after it are never tried.

Both tests now need the same pairs of file name and message. Copying the table into a second test would let the two drift apart, so I move it out of the missing-texture test into the shared helpers as kLightingTextures. The missing-texture test then loops over that table and keeps the same files, order, messages and assertions. Its member missing becomes file, since in the new test the file is present. Folding damage into the existing loop would be the alternative, but that loop leaves the file out through the scene options, whereas damage has to be written over a staged copy after the scene exists, so a separate test reads more clearly.

Cleanup deserves a wider check than the foam name alone. When the wash image is damaged, the foam and noise textures have already been uploaded, and both must disappear with the model. I record all three names before the model goes out of scope and ask glIsTexture about each one afterwards. Names that are still 0 at that point are harmless, because glIsTexture returns false for 0. To keep the check from passing on nothing but zeros, I also require the foam name to be nonzero, which the missing-texture test already expects even when foam.tga itself is the absent file.

Each combination of texture and damage gets a fresh scene, so a bad file from one round cannot affect the next. That makes 12 scenes per renderer, which is acceptable because the scenes are the same small ones used elsewhere in these tests. SCOPED_TRACE names both the file and the kind of damage, so a failure points directly at one combination. The final DrainGLErrors check confirms that a rejected image does not leave a GL error pending for the host.

No library behaviour has to change, since the documented contracts of TGALoader and of Initialize already promise these results. The remaining adjustment is the comment at the top, which lists what the tests cover and should mention damaged textures alongside missing ones.

@@ -1,6 +1,6 @@
 // The OpenGL lighting model on the headless contexts: the lighting uniforms and texture units of
 // the grid and patch programs, the three lighting textures (including grey and odd-width images),
-// missing textures and programs, and relinked programs.
+// missing and damaged textures, missing programs, and relinked programs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -98,6 +98,33 @@
     return file;
 }
 
+// The lighting textures in loading order, each with the message logged when it cannot be loaded.
+struct LightingTexture {
+    const char* file;
+    const char* message;
+};
+const LightingTexture kLightingTextures[] = {
+    {"foam.tga", "Could not load the OpenGL whitecaps texture."},
+    {"perlin.tga", "Could not load the OpenGL noise texture."},
+    {"wash-half.tga", "Could not load the OpenGL propellor wash texture."},
+};
+
+// Files that are there but hold no complete image of a kind the reader decodes.
+struct DamagedFile {
+    const char* damage;
+    std::string bytes;
+};
+std::vector<DamagedFile> DamagedTGAs()
+{
+    const std::string whole = MakeTGA(2, 2, 24, std::vector<unsigned char>(12, 64));
+    std::string runLength = whole;
+    runLength[2] = 10;
+    return {{"short header", whole.substr(0, 17)},
+            {"last pixel byte missing", whole.substr(0, whole.size() - 1)},
+            {"run-length type", runLength},
+            {"zero width", MakeTGA(0, 2, 24, {})}};
+}
+
 GLint TexParameter(GLuint texture, GLenum name)
 {
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -403,22 +430,13 @@
 
 TEST_P(OceanLightingModelOpenGLTest, AMissingTextureFailsAndTheTexturesMadeSoFarAreFreed)
 {
-    struct Case {
-        const char* missing;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"foam.tga", "Could not load the OpenGL whitecaps texture."},
-        {"perlin.tga", "Could not load the OpenGL noise texture."},
-        {"wash-half.tga", "Could not load the OpenGL propellor wash texture."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.missing);
+    for (const LightingTexture& c : kLightingTextures) {
+        SCOPED_TRACE(c.file);
         OceanModelsTest::Scene::Options options;
         options.renderer = GetParam();
         options.copyTextures = false;
         for (const std::string& name : OceanModelsTest::TextureNames()) {
-            if (name != c.missing) options.copies.push_back(name);
+            if (name != c.file) options.copies.push_back(name);
         }
         OceanModelsTest::Scene scene(options);
         ASSERT_EQ(scene.initializeResult, 0);
@@ -433,6 +451,32 @@
         }
         EXPECT_FALSE(glIsTexture(foam));
         EXPECT_TRUE(OceanModelsTest::DrainGLErrors().empty());
+    }
+}
+
+TEST_P(OceanLightingModelOpenGLTest, ADamagedTextureFailsLikeAMissingOne)
+{
+    for (const LightingTexture& c : kLightingTextures) {
+        for (const DamagedFile& d : DamagedTGAs()) {
+            SCOPED_TRACE(std::string(c.file) + ": " + d.damage);
+            auto scene = MakeScene();
+            ASSERT_EQ(scene->initializeResult, 0);
+            scene->dir.Write(c.file, d.bytes);
+            WavoraTest::LogCapture log;
+            std::vector<GLuint> textures;
+            {
+                OceanLightingModelOpenGL model(scene->environment);
+                EXPECT_FALSE(model.Initialize(nullptr, nullptr));
+                // Loading stops at the damaged file: no other texture is complained about.
+                for (const LightingTexture& other : kLightingTextures) {
+                    EXPECT_EQ(log.Contains(other.message), &other == &c) << log.Text();
+                }
+                textures = {model.GetFoamTexture(), model.GetNoiseTexture(), model.GetWashTexture()};
+                EXPECT_NE(textures[0], 0u);
+            }
+            for (GLuint texture : textures) EXPECT_FALSE(glIsTexture(texture));
+            EXPECT_TRUE(OceanModelsTest::DrainGLErrors().empty());
+        }
     }
 }
 
